When two screens differ, ExpectSameScreen names single cells and stops after twelve, so a shifted list or wrong line has to be pieced together letter by letter. For every row whose characters differ, the failure should also show the whole expected and actual line in readable form.

ExpectSameScreen walks the 25 rows and 80 columns and adds a failure for a cell whose character or attribute differs, until twelve have been reported. The final EXPECT_EQ gives only the total. If a name is replaced by a longer one, the reader gets up to twelve messages with one character each and has to assemble the word. If more than twelve cells differ, the rows further down may not be mentioned at all.

The row is the natural unit here, and Screen::Text already returns a range of columns as a string. After the columns of a row are compared, I take columns 1 to 80 of both screens and add one failure with both lines if they differ. Raising the limit of twelve would only produce more fragments, and printing both screens whole would bury the rows that matter. There are at most 25 such messages, so they need no limit of their own. The comment about the limit must now say that it applies to the cell messages.

The screen can hold bytes outside printable ASCII, such as code page 437 frame characters and control bytes, which would garble a line in a terminal. For the message only, I replace each of them with a dot, so the columns stay aligned. The comparison uses the unmodified text. Two different frame characters therefore both appear as dots, but the cell messages still give the numeric codes for the first twelve differences.

Suppose row 4 should read F01.WAV and reads F02.WAV, with the digit in column 13 and attribute 07h. Today the cell message says expected '1' (49) in 7h, got '2' (50) in 7h. With the change, that message stays and a row 4 message shows both names in full. If a cell differs only in attribute, 70h against 07h, the two texts are equal and no row message appears. Equal screens still add no failure, and the count is computed as before, so a comparison that passes now still passes. A test should pin down one differing character, an attribute-only difference and a byte above 7Eh.

@@ -33,6 +33,17 @@
     return screen;
 }
 
+// The text for a message: every byte outside printable ASCII becomes a dot, since the screen also
+// holds frame characters of code page 437 and control bytes. The columns stay in place.
+static std::string Printable(std::string text) {
+    for (char &c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
 void ExpectSameScreen(const Screen &expected, const Screen &actual) {
     int differences = 0;
     for (int row = 1; row <= 25; row++) {
@@ -40,13 +51,20 @@
             uint8_t ec = expected.Char(column, row), ea = expected.Attr(column, row);
             uint8_t ac = actual.Char(column, row), aa = actual.Attr(column, row);
             // The count is raised for each differing cell, also past the twelfth, since && reaches
-            // it only once a difference is found; just the messages stop at twelve.
+            // it only once a difference is found; just the cell messages stop at twelve.
             if ((ec != ac || ea != aa) && differences++ < 12) {
                 ADD_FAILURE() << "column " << column << ", row " << row << ": expected '"
                               << char(ec) << "' (" << int(ec) << ") in " << std::hex << int(ea)
                               << "h, got '" << char(ac) << "' (" << std::dec << int(ac) << ") in "
                               << std::hex << int(aa) << "h";
             }
+        }
+        // Both lines whole, unless the row differs in attributes alone.
+        std::string expectedText = expected.Text(row, 1, 80);
+        std::string actualText = actual.Text(row, 1, 80);
+        if (expectedText != actualText) {
+            ADD_FAILURE() << "row " << row << ":\n  expected '" << Printable(expectedText)
+                          << "'\n  got      '" << Printable(actualText) << "'";
         }
     }
     EXPECT_EQ(0, differences) << "cells differ";
